An image of type Filled that fills horizontally or vertically stretches the whole sprite over its rectangle, even when the sprite has a nine-slice border. A progress bar with rounded ends therefore gets smeared caps, although the same sprite looks right as a Sliced image. Horizontal and vertical fills should keep the border strips at the size a Sliced image gives them, pixels-per-unit multiplier included, and cut that picture off at the fill amount. Images that preserve their aspect, sprites without a border and radial fills should keep drawing as they do today.

A straight fill works out `part`, the piece of the rectangle that the fill amount leaves, and hands it to `Simple` with the mapping of the whole rectangle. That crops the sprite correctly, but it treats the sprite as one uniformly stretched picture. The border is never consulted on this path, so a cap drawn 20 pixels wide grows with the bar. `Sliced` does handle borders, but it places its strips from `r`, the rectangle it is asked to draw.

Passing `part` to `Sliced` as it stands would be wrong. The strips would be laid out inside the filled piece, so both caps would always appear and the right cap would slide along as the bar fills. At small amounts the two caps would also be squeezed together. What I want is the full sliced picture with a cut through it, which means that the layout has to come from the whole rectangle and only the drawing from the part.

The mapping already carries that whole rectangle as `map.rect`, which is why the method signatures can stay as they are. `Sliced` will squeeze and place its strips from `map.rect` and treat `r` as the piece to draw. A small helper, `TrimStrips`, then moves any strip edge outside the piece to its limit and interpolates the texture coordinate by the same share. The alternative is to repeat the strip layout inside `Filled`, but then the two copies of the border arithmetic could drift apart.

Take a sprite region 60 pixels wide that covers its texture's width, with left and right borders of 20, no top or bottom border, 100 pixels per unit and a multiplier of 1, in a rectangle from x 0 to 200. At a fill amount of 0.25 from the left, the present code draws one quad from 0 to 50 with u from 0 to 0.25, so the left cap is stretched to about 66.7 units and is not even complete. The new code places the strip edges at 0, 20, 180 and 200 and cuts at 50. It draws the cap from 0 to 20 with u from 0 to 1/3, then a piece of the middle from 20 to 50 with u from 1/3 to about 0.396.

A cut can also fall inside a cap. At 0.05 the same bar ends at x 10, halfway through the left strip, so a single quad remains with u from 0 to 1/6. From the right at 0.25, the cut at 150 trims the middle strip to 150 to 180 and leaves the right cap whole. Strips that lie wholly beyond the cut collapse to no width, and the existing check for cells without area already skips those.

`TrimStrips` changes an edge only when it lies strictly outside the limits. A plain sliced image should reach `Sliced` with `r` equal to `map.rect`, so its edges and texture coordinates stay exactly as computed; I still have to confirm that at the call. Each pass starts from the outer edge because the interpolation needs the neighbouring edge before it is trimmed. The division is safe, since it only happens when the limit lies strictly between two edges.

With `preserveAspect_` set, the user asks for the sprite's own proportions, and fixed-size borders would work against that, so this case stays with `Simple`. A sprite without borders falls back to one quad inside `Sliced`, which matches what the fill draws now. Two effects are noticeable for bordered sprites: `pixelsPerUnitMultiplier_` now influences straight fills, and the mesh can hold several quads, which a mesh effect will see. The covered area stays that of `part`, apart from rounding.

Tests should pin down the 0.25 and 0.05 cases from the left, the 0.25 case from the right and a vertical fill from each end. They should also check that a full fill of a bordered sprite gives the same vertices as a sliced image. A fitted image and a borderless sprite should each still produce one quad.

@@ -3,7 +3,9 @@
  * out the texture coordinates of the sprite's region, fits the rectangle to the sprite's aspect
  * unless the image is sliced, and passes both to the drawing method for the type. Mapping keeps
  * the whole rectangle, so a method that draws a part of it gets the matching part of the sprite.
- * Sliced and Radial fall back on Simple when there is nothing to cut.
+ * Sliced lays its strips out over that whole rectangle too and trims them to the part, which is
+ * how a horizontal or vertical fill keeps the sprite's borders. Sliced and Radial fall back on
+ * Simple when there is nothing to cut.
  */
 #include "platform/Image.h"
 
@@ -105,6 +107,23 @@
                  map.At({r.x + r.width, r.y}, c));
 }
 
+namespace {
+// Trims the four edges of three strips to lo..hi. An edge outside moves to the limit and its
+// texture coordinate follows by the same share; a strip wholly outside ends up without width.
+void TrimStrips(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    // Each pass starts at the outer edge, so the neighbour it reads is still untrimmed.
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+        if (pos[i - 1] < hi) tex[i] = Mathf::Lerp(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+        pos[i] = hi;
+    }
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+        if (pos[i + 1] > lo) tex[i] = Mathf::Lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+}
+}  // namespace
+
+// Lays the strips out over the mapping's whole rectangle and draws what lies within r.
 void Image::Sliced(UiMesh& mesh, Rect r, const Mapping& map) const {
     const Sprite* sprite = ActiveSprite().get();
     SpriteBorder border = sprite ? sprite->Border() : SpriteBorder{};
@@ -116,22 +135,25 @@
     float unit = (100.f / sprite->PixelsPerUnit()) / pixelsPerUnitMultiplier_;
     float l = border.left * unit, rt = border.right * unit, b = border.bottom * unit, t = border.top * unit;
     // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, which leaves no middle.
-    if (l + rt > r.width && l + rt > 0) { float k = r.width / (l + rt); l *= k; rt *= k; }
-    if (b + t > r.height && b + t > 0) { float k = r.height / (b + t); b *= k; t *= k; }
+    const Rect full = map.rect;
+    if (l + rt > full.width && l + rt > 0) { float k = full.width / (l + rt); l *= k; rt *= k; }
+    if (b + t > full.height && b + t > 0) { float k = full.height / (b + t); b *= k; t *= k; }
     Rect region = sprite->TextureRect();
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    float xs[4] = {full.x, full.x + l, full.x + full.width - rt, full.x + full.width};
+    float ys[4] = {full.y, full.y + b, full.y + full.height - t, full.y + full.height};
     // Taken from the unscaled borders, so a squeezed strip still shows all its pixels, only
     // smaller.
-    const float us[4] = {map.u0, map.u0 + (map.u1 - map.u0) * border.left / region.width,
-                         map.u1 - (map.u1 - map.u0) * border.right / region.width, map.u1};
-    const float vs[4] = {map.vBottom, map.vBottom + (map.vTop - map.vBottom) * border.bottom / region.height,
-                         map.vTop - (map.vTop - map.vBottom) * border.top / region.height, map.vTop};
+    float us[4] = {map.u0, map.u0 + (map.u1 - map.u0) * border.left / region.width,
+                   map.u1 - (map.u1 - map.u0) * border.right / region.width, map.u1};
+    float vs[4] = {map.vBottom, map.vBottom + (map.vTop - map.vBottom) * border.bottom / region.height,
+                   map.vTop - (map.vTop - map.vBottom) * border.top / region.height, map.vTop};
+    TrimStrips(xs, us, r.x, r.x + r.width);
+    TrimStrips(ys, vs, r.y, r.y + r.height);
     Color c = GetColor();
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
-            // Skips the cells of a missing border or a squeezed-out middle, which would have no
-            // area.
+            // Skips the cells of a missing border, a squeezed-out middle or a trimmed-off strip,
+            // which would have no area.
             if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
             mesh.AddQuad({{xs[ix], ys[iy]}, c, {us[ix], vs[iy]}},
                          {{xs[ix], ys[iy + 1]}, c, {us[ix], vs[iy + 1]}},
@@ -149,7 +171,8 @@
     }
     Rect part = r;
     // A quarter fill of a 200 wide image is 50 wide and, from the right, starts at 150. The
-    // mapping still covers all 200, so the sprite is cropped, not squashed.
+    // mapping still covers all 200, so the sprite is cropped, not squashed, and its borders lie
+    // where the full image has them.
     if (fillMethod_ == FillMethod::Horizontal) {
         part.width = r.width * fillAmount_;
         if (fillOrigin_ == Origin::Right) part.x = r.x + r.width - part.width;
@@ -157,7 +180,9 @@
         part.height = r.height * fillAmount_;
         if (fillOrigin_ == Origin::Top) part.y = r.y + r.height - part.height;
     }
-    Simple(mesh, part, map);
+    // A fitted image keeps the sprite's own proportions, so its borders scale with the rest.
+    if (preserveAspect_) Simple(mesh, part, map);
+    else Sliced(mesh, part, map);
 }
 
 namespace {
